A signal handled while a socket call waits cuts the call short. recv, recvfrom, send, sendto and connect fail as interrupted, a blocking send on a stream can return with only part of its data sent, and a MSG_WAITALL receive that takes data off the stream can stop before the buffer is full. Code written for Windows expects none of this, and an interrupted connect is reported as failed while the connection is still being made. WSAPoll already waits on through signals. These calls should do the same and give their real outcome. Non-blocking sockets must behave as they do now.

WSAPoll already has the right rule. Its comment says that Windows' wait is not cut short by signals, and its loop calls poll again with the remaining time whenever errno is EINTR. The other calls that can wait lack this. Receive makes one recvmsg, sendto makes one ::sendto, connect makes one ::connect, and each of them hands any negative result to FailWithErrno. A signal handler installed without SA_RESTART therefore turns an ordinary wait into an error.

The code that sees this error is written against Windows, where nothing comparable happens. The API does have a code for interruption, 10004, and EINTR is probably translated to it. A caller has no reason to treat that code as "try again", so it most likely gives up on a connection that is fine. I want the waiting calls to follow the rule WSAPoll follows, so that a signal affects neither their result nor their error.

There is a second, quieter form of the same problem. When a signal arrives after a blocking stream send has already queued some bytes, the system returns the short count instead of EINTR, and SA_RESTART does not help. A receive with MSG_WAITALL behaves the same way. Retrying on EINTR alone would miss both cases, so the transfer itself has to continue after a short count.

Take a blocking send of 1,000,000 bytes where a signal arrives once 300,000 are queued. Today sendto returns 300,000, and a caller used to blocking sends completing may never send the rest. With the new code, SendThroughSignals sees that 300,000 is below the length, waits until the socket is writable, sends from that offset and returns 1,000,000. If the signal arrives before any byte is queued, the present result is an error, and the new one is again 1,000,000.

For receiving, take recv with MSG_WAITALL and a 4,096-byte buffer, interrupted after 1,000 bytes. Today the caller gets 1,000. Afterwards ReceiveThroughSignals asks for the remaining 3,096 bytes at offset 1,000 and returns 4,096 if they arrive. If the peer closes first, the next recvmsg gives 0, the loop ends, and the caller gets the bytes that did arrive, just as an uninterrupted MSG_WAITALL receive would give.

Continuing must apply only where the system would itself have kept waiting. TransferGoesOn therefore requires O_NONBLOCK to be clear and the socket type to be SOCK_STREAM. A short count on a non-blocking socket is the normal answer and is returned as it is now. A datagram shorter than the buffer is complete, so asking for more would wrongly wait for the next datagram and join the two.

Errors in the middle of a transfer need care. If 1,000 bytes have been read and the connection is then reset, calling recvmsg again with nothing queued would consume the pending error, and a later recv might then see only the end of the stream. So I poll before continuing and stop if POLLERR or POLLNVAL is reported. The caller gets the count so far and the next call reports the error, which is how the system orders the two itself. If a continued call does fail, the count already transferred is still returned.

Two kinds of receive keep their first result. A peek leaves the data in the queue, so reading on at an offset would return the same bytes twice, and MSG_OOB fetches urgent data rather than filling a buffer. ReceiveThroughSignals excludes both from continuation but still repeats them after EINTR. A normal receive also stops at the urgent mark, so the loop checks sockatmark and does not join the data on either side of it.

connect cannot simply be called again. POSIX lets an interrupted connect go on in the background, and a second call may report that a connection is already under way. The portable way is to wait for POLLOUT and then read SO_ERROR. A refused connection that was interrupted today gives the interruption error; with the new code it gives the code for ECONNREFUSED, and a successful one returns 0. A non-blocking connect that returns EINPROGRESS skips the wait entirely, because only EINTR leads there.

The alternative of blocking signals around each call would be shorter, but it would delay the program's handlers for as long as a recv waits, which could be forever. Asking for SA_RESTART on every handler is not this layer's decision, and it would solve neither the partial transfers nor poll, which is not restarted in any case. Continuing after the interruption lets handlers run promptly and keeps the whole matter inside the socket calls.

Since connect and the transfers now need an uninterrupted poll as well, I move WSAPoll's loop into PollThroughSignals and have WSAPoll call it. The arithmetic is the same: a wait of 5,000 ms interrupted after 2,000 ms goes on for about 3,000 ms, a timeout of 0 stays 0, and a negative one still waits without limit. WaitFor wraps it for a single descriptor and uses that unlimited wait.

The receive side also changes shape a little. Receive currently keeps one msghdr and reads the address length and MSG_TRUNC from it afterwards. recvmsg updates that structure, so I build a new one for every attempt in ReceiveOnce and return the count, the address length and the truncation in a small struct. The checks in Receive keep their order: failure first, then the sender's address, then WSAEMSGSIZE for a datagram that did not fit.

One effect deserves attention: a program that relies on a signal to break a blocking recv will no longer get out that way. That would not work on Windows either, so code written for this API should not depend on it, but the probes' cancellation still has to be checked. The ICMP code opens its sockets through the system's own calls, so it is probably untouched. The comment at the top of the file should state the new behaviour, since it lists what is reproduced from Windows.

A test should install a handler without SA_RESTART and signal the waiting thread. It should pin that recv returns data sent after the signal, that a large blocking send to a slow reader returns its full length, and that a MSG_WAITALL receive fills its buffer. It should also cover end of stream after an interruption, which must give the short count, and a non-blocking send, which must still return a partial count. An interrupted connect is harder to time reliably, so it needs a peer that answers late.

@@ -8,6 +8,9 @@
 // SO_ERROR reads Windows' code of the pending error; SO_RCVBUF reads back the size that was set
 // (the system reports double, its own bookkeeping included); WSAPoll takes and gives Windows'
 // POLL* bits, reporting only those asked for besides POLLERR, POLLHUP and POLLNVAL.
+// A signal cuts no wait short, as Windows has none: a call that one interrupts goes on to its
+// real outcome, a blocking send on a stream until all is sent, and a receive with MSG_WAITALL
+// until the buffer is full or the stream ends (with MSG_PEEK it gives what is there).
 // The options are those of the socket, TCP, IPv4 and IPv6 levels named in winsock_api.h; any
 // other fails with WSAENOPROTOOPT (WSAEINVAL for another level). Where it differs: sending on a
 // connection the peer reset fails with WSAECONNRESET every time, where Windows may also say
@@ -37,6 +40,7 @@
 
 constexpr int kSocketError = -1;
 constexpr SOCKET kInvalidSocket = ~SOCKET{0};
+constexpr int kNoTimeout = -1;  // poll waits without limit
 
 int Fail(int code) {
   SetError(code);
@@ -45,6 +49,49 @@
 
 int FailWithErrno() {
   return Fail(translation::ErrorOf(errno));
+}
+
+// poll, except that a wait that a signal interrupts goes on for the rest of the time.
+int PollThroughSignals(pollfd* waits, nfds_t count, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    int wait = timeout;
+    if (timeout > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = static_cast<int>(std::max<long long>(left, 0));
+    }
+    const int ready = poll(waits, count, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits without limit for the events on one descriptor; the events poll reports, or -1 with
+// errno set.
+int WaitFor(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  return PollThroughSignals(&wait, 1, kNoTimeout) < 0 ? -1 : wait.revents;
+}
+
+bool IsBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+bool IsStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether a transfer that stopped part-way is to go on, once the socket is ready for `event`:
+// only on a blocking stream, where the system stops early for a signal. A pending error ends the
+// transfer and is left for the next call to report.
+bool TransferGoesOn(int fd, short event) {
+  if (!IsBlocking(fd) || !IsStream(fd)) return false;
+  const int reported = WaitFor(fd, event);
+  return reported >= 0 && (reported & (POLLERR | POLLNVAL)) == 0;
 }
 
 // The descriptor of a socket, or -1 (the error set) when there is none.
@@ -59,6 +106,48 @@
   return static_cast<int>(socket);
 }
 
+// What a receive gave; the count is negative, with errno set, when it failed.
+struct Received {
+  ssize_t count;
+  socklen_t addressLength;
+  bool truncated;
+};
+
+// One recvmsg, made again while signals interrupt it before anything is received.
+Received ReceiveOnce(int fd, char* buffer, std::size_t length, int flags,
+                     ::sockaddr_storage* address) {
+  for (;;) {
+    iovec part{buffer, length};
+    msghdr message{};
+    message.msg_name = address;
+    message.msg_namelen = sizeof *address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t count = recvmsg(fd, &message, flags);
+    if (count >= 0 || errno != EINTR) {
+      return {count, message.msg_namelen, (message.msg_flags & MSG_TRUNC) != 0};
+    }
+  }
+}
+
+// Receives whatever signals arrive. With MSG_WAITALL the rest of the buffer is filled too, but
+// not past the mark of urgent data, where the system stops as well. A peek is not continued: it
+// would find the same bytes again.
+Received ReceiveThroughSignals(int fd, char* buffer, std::size_t length, int flags,
+                               ::sockaddr_storage* address) {
+  Received received = ReceiveOnce(fd, buffer, length, flags, address);
+  const bool whole = (flags & MSG_WAITALL) != 0 && (flags & (MSG_PEEK | MSG_OOB)) == 0;
+  if (!whole || received.count <= 0) return received;
+  auto total = static_cast<std::size_t>(received.count);
+  while (total < length && sockatmark(fd) != 1 && TransferGoesOn(fd, POLLIN)) {
+    const Received more = ReceiveOnce(fd, buffer + total, length - total, flags, address);
+    if (more.count <= 0) break;
+    total += static_cast<std::size_t>(more.count);
+  }
+  received.count = static_cast<ssize_t>(total);
+  return received;
+}
+
 // The system's message flags for Windows', -1 for one without a counterpart.
 int SystemMessageFlags(int flags) {
   int system = MSG_NOSIGNAL;
@@ -77,20 +166,52 @@
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(error::kFault);
   if (from != nullptr && fromLength == nullptr) return Fail(error::kFault);
   ::sockaddr_storage address{};
-  iovec part{buffer, static_cast<std::size_t>(length)};
-  msghdr message{};
-  message.msg_name = &address;
-  message.msg_namelen = sizeof address;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  const ssize_t received = recvmsg(fd, &message, systemFlags & ~MSG_NOSIGNAL);
-  if (received < 0) return FailWithErrno();
-  if (from != nullptr && message.msg_namelen > 0 &&
-      !translation::ToWindows(address, message.msg_namelen, from, fromLength)) {
+  const Received received = ReceiveThroughSignals(fd, buffer, static_cast<std::size_t>(length),
+                                                  systemFlags & ~MSG_NOSIGNAL, &address);
+  if (received.count < 0) return FailWithErrno();
+  if (from != nullptr && received.addressLength > 0 &&
+      !translation::ToWindows(address, received.addressLength, from, fromLength)) {
     return kSocketError;
   }
-  if ((message.msg_flags & MSG_TRUNC) != 0) return Fail(error::kMessageSize);
-  return static_cast<int>(received);
+  if (received.truncated) return Fail(error::kMessageSize);
+  return static_cast<int>(received.count);
+}
+
+// One sendto, made again while signals interrupt it before anything is sent.
+ssize_t SendOnce(int fd, const char* buffer, std::size_t length, int flags, const ::sockaddr* to,
+                 socklen_t toLength) {
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, buffer, length, flags, to, toLength);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+// Sends whatever signals arrive: a blocking stream takes all the data, unless an error ends the
+// sending part-way. The count sent, or -1 with errno set when nothing was.
+ssize_t SendThroughSignals(int fd, const char* buffer, std::size_t length, int flags,
+                           const ::sockaddr* to, socklen_t toLength) {
+  const ssize_t first = SendOnce(fd, buffer, length, flags, to, toLength);
+  if (first <= 0) return first;
+  auto total = static_cast<std::size_t>(first);
+  while (total < length && TransferGoesOn(fd, POLLOUT)) {
+    const ssize_t more = SendOnce(fd, buffer + total, length - total, flags, to, toLength);
+    if (more <= 0) break;
+    total += static_cast<std::size_t>(more);
+  }
+  return static_cast<ssize_t>(total);
+}
+
+// Connects; false, with errno set, on failure. A connect that a signal interrupts goes on in the
+// background, and another call might only say so: its outcome is waited for instead.
+bool ConnectThroughSignals(int fd, const ::sockaddr_storage& address, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), length) == 0) return true;
+  if (errno != EINTR) return false;
+  if (WaitFor(fd, POLLOUT) < 0) return false;
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return false;
+  errno = pending;
+  return pending == 0;
 }
 
 enum class OptionKind { kInteger, kBoolean, kError };
@@ -160,9 +281,7 @@
   ::sockaddr_storage address{};
   socklen_t length = 0;
   if (!translation::ToSystem(name, nameLength, &address, &length)) return kSocketError;
-  if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), length) != 0) {
-    return FailWithErrno();
-  }
+  if (!ConnectThroughSignals(fd, address, length)) return FailWithErrno();
   return 0;
 }
 
@@ -198,7 +317,7 @@
   if (to != nullptr && !translation::ToSystem(to, toLength, &address, &addressLength)) {
     return kSocketError;
   }
-  const ssize_t sent = ::sendto(
+  const ssize_t sent = SendThroughSignals(
       fd, buffer, static_cast<std::size_t>(length), systemFlags,
       to != nullptr ? reinterpret_cast<const ::sockaddr*>(&address) : nullptr, addressLength);
   if (sent < 0) return FailWithErrno();
@@ -308,20 +427,7 @@
       }
     }
   }
-  // Windows' wait is not cut short by signals: a wait that is interrupted goes on for the rest.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
-  int ready = 0;
-  for (;;) {
-    int wait = timeout;
-    if (timeout > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = static_cast<int>(std::max<long long>(left, 0));
-    }
-    ready = poll(waits.data(), count, wait);
-    if (ready >= 0 || errno != EINTR) break;
-  }
+  int ready = PollThroughSignals(waits.data(), count, timeout);
   if (ready < 0) return FailWithErrno();
   ready = 0;
   for (ULONG i = 0; i < count; ++i) {
